Copying the dominant path table does far more work than the text it produces needs. For each copied cell the band's row count and column count are worked out again, although neither can change during the copy, so the cost of a band grows with its cells times its paths. The rule for which path and node a cell shows is also spread over several separate index calculations, which makes the table hard to change safely. A copy should determine a band's shape once, and the cell layout should be stated in one place. Cell texts, selections and copied text must stay exactly as they are.

The table of CHSEADominantPathData shows one band at a time: a title row, a row holding the target subsystem, then the nodes of the ranked paths, with a name column and a net power column per rank. GetTableCellData answers one cell. It first checks the row against GetTableRowCount(curve) and the column against GetBandColCount(curve), and then works out the rank and node from the row and column.

That is reasonable for a single cell, but CopyToClipboard builds its whole output from the same function. Its writeBand lambda calls GetTableCellData for each title, each row number and each body cell, so each of those calls asks for both counts again. The loop limits passed to writeBand already hold the same two numbers, but the lambda has no way to hand them on.

The counts are not free. GetTableRowCount needs the largest node count among the band's paths. GetBandColCount depends on how many ranks are shown, which are those before the first path holding the end node, so it probably has to compare node names path by path. Nothing in the copy changes the paths, so each repetition after the first gives the same answer.

Take a band with three shown ranks whose longest path has four nodes. It has 4 + 2 = 6 rows and 2 * 3 + 1 = 7 columns. A full copy without headers writes rows 1 to 5 and columns 1 to 6, which is 30 cells, so both counts are computed 30 times on top of the one time for the loop limits. With headers there are also the corner, six titles and five row numbers, which makes 42 cells. With the new code the two counts are computed once for that band in either case.

The second problem is how the layout is written down. Name cells use rank (col - 1) / 2 and node row - 2, while power cells use rank col / 2 - 1 and node row - 1. The one-row shift between a node's name and its net power is deliberate, because the name column starts with the target, but the code never says so. The same fact appears once more as the bare + 2 in GetTableRowCount.

I therefore introduce a small file-local class, CPathBandTable, that stands for the table of one band. Its constructor takes the row and column counts from the existing functions, PlaceOf says what a cell shows and for which rank and node, CellText turns that into text, and Write produces the tab-separated lines. GetTableCellData becomes one call to CellText, and CopyToClipboard creates one such table per band it writes.

A smaller option is to pass the counts into the lambda together with a cell function that skips the bounds check. That would cure the repetition but leave two routes to a cell's text, or leave the index arithmetic as scattered as it is now. Keeping the counts as members of the element is the other option, but then AddPathNode and loading would have to invalidate them, which is a lot of risk for numbers needed only while one call runs.

CPathBandTable holds a reference to the element and the counts as they were at construction. It is only ever a temporary or a local inside a const member function, so the paths cannot change beneath it. I state this condition in its comment, because the class would give wrong bounds if someone kept an instance across an AddPathNode call.

The arithmetic has to agree for both column kinds. For odd columns (col - 1) / 2 is already the rank in use. For even columns it equals col / 2 - 1: column 2 gives 0 and column 4 gives 1 under both forms. The title "Rank #%d" prints (col + 1) / 2 today, which is the zero-based rank plus one, so column 3 still reads "Rank #2".

As a concrete case, let the target be Roof and the path at rank 0 hold Door with 0.5 and Floor with 0.25. Today cell (1, 1) gives Roof, (2, 1) gives Door, and (1, 2) formats 0.5. The new PlaceOf classifies these as the target, the name of node 0 and the power of node 0, so the texts match. Cell (3, 1) is Floor in both versions, while (3, 2) asks for node 2 of a two-node path and is empty in both.

Out-of-range requests need the same care. GetTableRowCount returns 0 for a curve below 0 or not below GetDataCount(), so a CPathBandTable for such a curve has no rows and PlaceOf reports each cell as outside, which yields an empty string as the explicit curve check does today. A selection copy for such a curve still passes a row count of 0 to CopiedCellsOf and still writes empty texts for whatever range comes back.

A band without any shown rank has a column count of 1, so a full copy runs its columns from 1 to 0. With headers, the title line is then only the corner text with no tab, while each row line is its number followed by a tab. It is tempting to write both kinds of line through one helper, but that would add a tab to the title line, so Write keeps the two forms separate.

The gain is limited to copying. A single GetTableCellData call still determines the band's shape once, as it does now, so a view that draws cell by cell pays the same as before. The decimals also stay at 3 for copied and selected cells; I only give that number a name, kPathTextDecimals, since GetSelection and the copy share it.

Tests should pin the copied text, not the speed. A useful fixture has two bands with different numbers of shown ranks and paths of unequal length, copied with and without headers, and compared cell by cell with GetTableCellData at 3 decimals. I would add a selection of a few cells, a band whose first path holds the end node, to fix the tab behaviour, and cell requests with a curve of -1 and of GetDataCount(), which must be empty.

@@ -84,6 +84,63 @@
 // ---------------------------------------------------------------------------
 // Dominant paths
 
+namespace {
+
+// The decimals of the net powers in copied and selected cells.
+constexpr int kPathTextDecimals = 3;
+
+// The rows of a band's table: the titles, the target subsystem, then the
+// node names. The net powers start in the target's row, so a node's net
+// power stands one row above its name.
+constexpr int kTitleRow = 0;
+constexpr int kTargetRow = 1;
+constexpr int kFirstNodeRow = 2;
+
+// What a grid cell of a band's table shows.
+enum class PathCell {
+    Outside,    // nothing: beyond the table or beyond the nodes of its path
+    Corner,     // the band's frequency
+    RowNumber,  // the number of the row
+    RankTitle,  // the title of a path's name column
+    PowerTitle, // the title of a path's net power column
+    Target,     // the target subsystem, where every path starts
+    NodeName,
+    NodePower,
+};
+
+// A grid cell with the path and the node it belongs to (0 where it has none).
+struct PathCellPlace {
+    PathCell cell = PathCell::Outside;
+    UINT rank = 0;
+    UINT node = 0;
+};
+
+// The table of one band. The row and column counts are taken once, when it
+// is made: it serves one call and is not kept while the paths change. A band
+// out of range has no rows.
+class CPathBandTable {
+public:
+    CPathBandTable(const CHSEADominantPathData& data, int band);
+
+    int GetRowCount() const { return m_rows; }
+    int GetColCount() const { return m_cols; }
+    PathCellPlace PlaceOf(int row, int col) const;
+    // The text of a grid cell; format is the number of decimals.
+    QString CellText(int row, int col, int format) const;
+    // Writes the cells from (top, left) to (bottom, right) as tab-separated
+    // lines with CR LF ends; with header, the titles come first and each
+    // line starts with its row number.
+    void Write(QTextStream& out, BOOL header, int top, int bottom, int left, int right) const;
+
+private:
+    const CHSEADominantPathData& m_data;
+    int m_band;
+    int m_rows;
+    int m_cols;
+};
+
+} // namespace
+
 CHSEADominantPathData::CHSEADominantPathData()
 {
     SetKind(kKind);
@@ -170,7 +227,7 @@
 {
     if (curve < 0 || curve >= GetDataCount())
         return 0;
-    return static_cast<int>(GetMaxNodeCount(static_cast<UINT>(curve))) + 2;
+    return static_cast<int>(GetMaxNodeCount(static_cast<UINT>(curve))) + kFirstNodeRow;
 }
 
 int CHSEADominantPathData::GetTableColCount(int /*row*/) const
@@ -181,6 +238,31 @@
     return most;
 }
 
+CPathBandTable::CPathBandTable(const CHSEADominantPathData& data, int band)
+    : m_data(data), m_band(band), m_rows(data.GetTableRowCount(band)), m_cols(data.GetBandColCount(band))
+{
+}
+
+PathCellPlace CPathBandTable::PlaceOf(int row, int col) const
+{
+    if (row < 0 || col < 0 || row >= m_rows || col >= m_cols)
+        return {};
+    if (col == 0)
+        return {row == kTitleRow ? PathCell::Corner : PathCell::RowNumber, 0, 0};
+    // Columns 1 and 2 are the names and net powers of rank 0, 3 and 4 those
+    // of rank 1, and so on.
+    const UINT rank = static_cast<UINT>((col - 1) / 2);
+    const bool names = col % 2 == 1;
+    if (row == kTitleRow)
+        return {names ? PathCell::RankTitle : PathCell::PowerTitle, rank, 0};
+    if (names && row == kTargetRow)
+        return {PathCell::Target, rank, 0};
+    const UINT node = static_cast<UINT>(row - (names ? kFirstNodeRow : kTargetRow));
+    if (node >= m_data.GetPathNodeCount(static_cast<UINT>(m_band), rank))
+        return {};
+    return {names ? PathCell::NodeName : PathCell::NodePower, rank, node};
+}
+
 QString CHSEADominantPathData::GetFreqIndicator(int curve) const
 {
     if (curve < 0 || curve >= GetDataCount())
@@ -188,73 +270,80 @@
     return CGfxUtil::GetManipulatedFrequencyString(DataIndex(curve));
 }
 
+QString CPathBandTable::CellText(int row, int col, int format) const
+{
+    const PathCellPlace place = PlaceOf(row, col);
+    const UINT band = static_cast<UINT>(m_band);
+    switch (place.cell) {
+    case PathCell::Outside:
+        break;
+    case PathCell::Corner:
+        return m_data.GetFreqIndicator(m_band) + QStringLiteral("Hz");
+    case PathCell::RowNumber:
+        return Sprintf(QStringLiteral("%d"), {row});
+    case PathCell::RankTitle:
+        return Sprintf(QStringLiteral("Rank #%d"), {static_cast<int>(place.rank) + 1});
+    case PathCell::PowerTitle:
+        return QStringLiteral("Net Power (W)");
+    case PathCell::Target:
+        return m_data.GetTargetSubsystem();
+    case PathCell::NodeName:
+        return m_data.GetPathNodeName(band, place.rank, place.node);
+    case PathCell::NodePower: {
+        QString text;
+        return CGfxUtil::SciFormat(text, m_data.GetPathNodeValue(band, place.rank, place.node), format);
+    }
+    }
+    return QString();
+}
+
 QString CHSEADominantPathData::GetTableCellData(int row, int col, int curve, int format) const
 {
-    if (curve < 0 || curve >= GetDataCount() || row < 0 || col < 0 || row >= GetTableRowCount(curve) ||
-        col >= GetBandColCount(curve))
-        return QString();
-    const UINT band = static_cast<UINT>(curve);
-    if (row == 0) {
-        if (col == 0)
-            return GetFreqIndicator(curve) + QStringLiteral("Hz");
-        if (col % 2 == 1)
-            return Sprintf(QStringLiteral("Rank #%d"), {(col + 1) / 2});
-        return QStringLiteral("Net Power (W)");
-    }
-    if (col == 0)
-        return Sprintf(QStringLiteral("%d"), {row});
-    if (col % 2 == 1) {
-        if (row == 1)
-            return m_strTarget;
-        const UINT rank = static_cast<UINT>((col - 1) / 2);
-        const UINT node = static_cast<UINT>(row - 2);
-        return node < GetPathNodeCount(band, rank) ? GetPathNodeName(band, rank, node) : QString();
-    }
-    const UINT rank = static_cast<UINT>(col / 2 - 1);
-    const UINT node = static_cast<UINT>(row - 1);
-    if (node >= GetPathNodeCount(band, rank))
-        return QString();
-    QString text;
-    return CGfxUtil::SciFormat(text, GetPathNodeValue(band, rank, node), format);
+    return CPathBandTable(*this, curve).CellText(row, col, format);
 }
 
 void CHSEADominantPathData::GetSelection(int row, int col, int curve, CZuSubsystemTable& table) const
 {
-    const QString text = GetTableCellData(row, col, curve, 3);
+    const QString text = GetTableCellData(row, col, curve, kPathTextDecimals);
     if (!text.isEmpty() && table.GetIndex(text) < 0)
         table.Add(text);
 }
 
+void CPathBandTable::Write(QTextStream& out, BOOL header, int top, int bottom, int left, int right) const
+{
+    if (header) {
+        // Without a shown rank the title line is the corner alone, no tab.
+        out << CellText(kTitleRow, 0, kPathTextDecimals);
+        for (int c = left; c <= right; ++c)
+            out << '\t' << CellText(kTitleRow, c, kPathTextDecimals);
+        out << "\r\n";
+    }
+    for (int r = top; r <= bottom; ++r) {
+        if (header)
+            out << CellText(r, 0, kPathTextDecimals) << '\t';
+        for (int c = left; c <= right; ++c) {
+            if (c > left)
+                out << '\t';
+            out << CellText(r, c, kPathTextDecimals);
+        }
+        out << "\r\n";
+    }
+}
+
 void CHSEADominantPathData::CopyToClipboard(QTextStream& out, BOOL header, int curve, const QRect* selection) const
 {
-    auto writeBand = [&](int band, int top, int bottom, int left, int right) {
-        if (header) {
-            out << GetTableCellData(0, 0, band, 3);
-            for (int c = left; c <= right; ++c)
-                out << '\t' << GetTableCellData(0, c, band, 3);
-            out << "\r\n";
-        }
-        for (int r = top; r <= bottom; ++r) {
-            if (header)
-                out << GetTableCellData(r, 0, band, 3) << '\t';
-            for (int c = left; c <= right; ++c) {
-                if (c > left)
-                    out << '\t';
-                out << GetTableCellData(r, c, band, 3);
-            }
-            out << "\r\n";
-        }
-    };
     if (selection != nullptr) {
+        const CPathBandTable table(*this, curve);
         const result_text::CopiedCells cells =
-            result_text::CopiedCellsOf(selection, GetTableRowCount(curve), GetBandColCount(curve));
-        writeBand(curve, cells.firstRow, cells.lastRow, cells.firstCol, cells.lastCol);
+            result_text::CopiedCellsOf(selection, table.GetRowCount(), table.GetColCount());
+        table.Write(out, header, cells.firstRow, cells.lastRow, cells.firstCol, cells.lastCol);
         return;
     }
     for (int b = 0; b < GetDataCount(); ++b) {
         if (b > 0)
             out << "\r\n";
-        writeBand(b, 1, GetTableRowCount(b) - 1, 1, GetBandColCount(b) - 1);
+        const CPathBandTable table(*this, b);
+        table.Write(out, header, kTargetRow, table.GetRowCount() - 1, 1, table.GetColCount() - 1);
     }
 }
 
